When the database fails in the middle of a step, the main window can end up in a state that does not match its row. It may hold one observation's number beside another's fields, stay open for editing after a change is stored, or stay yellow after a deletion, so a later save can overwrite the wrong observation. After such a failure, the window should show its observation whole or none at all, return to browsing once a change or deletion is over, and give the reason in a message. A registration that cannot be checked must not be stored. ShowRegistration should still pass the error to its caller.

The main window rests on one invariant: m_shownObsId names the row whose values the panels show, and changing or deleting acts on that row. The workflow functions maintain this only as long as each database read succeeds. A DatabaseError in the middle of a function skips everything after it, and several of these functions do their bookkeeping in an order that makes the skipped part matter.

ShowRegistration is the most serious case. It assigns m_shownObsId from currentObsId(), then reads the row with observations.current(), and then fills six panels one after another. If the read throws, the window already has the new row's number while all the panels still hold the old row. If a later panel throws, the panels hold a mixture of the two rows.

Take a window that shows row 4 when the user presses the forward arrow, with row 7 next in order. If current() throws for row 7, m_shownObsId is 7 and the fields are those of row 4. If the failure was temporary, "&Endre registrering" then finds row 7 and opens the fields, and saving can write the values of row 4 into row 7. Under the new lines the catch block calls ShowNoRegistration, so m_shownObsId is 0 and the fields are cleared. The same button then answers "Ingen observasjon er valgt.".

I considered assigning m_shownObsId only after the last panel is filled. That protects the number, but it leaves a mixture of two rows on the screen, and on a failed read it would keep the old number. Keeping the old number is wrong when the fields no longer belong to that row, as after a cancelled registration. Clearing the window is the one answer that is right from every starting point. The price is that the user loses their place when a step fails, and I accept that.

ShowRegistration has to rethrow after clearing. Start-up and the benchmarks call it as well, and Form_Load is documented to throw DatabaseError, so turning the error into a message inside ShowRegistration would change what those callers get. The handlers that answer a click are the right place for the message, and succeeds already exists for exactly that purpose. The call to ShowRecentObservations stays outside the try block, because by then the row is completely shown and a failure there says nothing against it.

StartNewRegistration has a similar weakness. It replaces the species, clears the position and withdraws the individual choices before fillDefaults, which probably reads the database. If fillDefaults throws, SetEditState(Mode::New) is never reached. The window is then still browsing with, say, m_shownObsId 12, but the fields of row 12 have partly been emptied. I run the preparation inside succeeds, and when it fails the shown row is put back and the mode does not change.

Putting the row back is the job of ReturnToShownRegistration, which cancelling uses too. On cancel the browse state is set first and the row is restored afterwards, so a failed restore leaves the typed text of the dropped registration looking like a stored observation. I let this function report the failure itself and then show no registration. The windows for group registration and import also call it, and they get the message in place of an exception. That seems right for them too, although whether either one relied on the exception still has to be checked.

One detail follows from this. If only the recent-observation list fails during such a return, the window is cleared although the row itself was shown. I leave it that way, because telling the two failures apart would need more machinery than the case deserves, and an empty window is never harmful.

SaveEdit calls ShowRegistration after the row is stored and before SetBrowseState. If showing fails, the user sees an error and a window still in Mode::Edit, although the change is already in the database. Once the save has answered true the change is over, so showing the row becomes a step of its own and SetBrowseState follows whatever its outcome. The refresh before the save stays unguarded there, since Command8_Click now reports it: nothing is stored, and the fields stay open.

DeleteShownRegistration sets Mode::ConfirmDelete and then reads the row for its unique ID. A failed read leaves the fields yellow without the question ever being asked. After the deletion, a failed ShowRegistration skips SetBrowseState in the same way. I chain the read, the question and the removal so that each runs only if the one before it succeeded, and I guard the steps that follow separately. Moving the files aside probably reports its own errors, but guarding it costs one line and keeps the path to SetBrowseState free of exceptions from these steps.

ValidateRegistration needs a decision about what a failed check means. registrationProblems takes the Program, so it may query the database and throw. Answering true would store something nobody has checked, so a failed check answers false after the message. Both saving buttons then keep what was typed, and the user can press again once the cause is gone.

Command8_Click, the deleting branch of Command9_Click, StepThroughObservations and OpenSavedRegistration each begin by finding or moving to a row, and that can throw as well. I wrap each of them in succeeds. In OpenSavedRegistration this also means that a row that cannot be shown is not opened for editing, because Command8_Click comes after ShowRegistration inside the same step. If only a move fails in StepThroughObservations, nothing has touched the panels or m_shownObsId, so the window keeps its row and the next press tries again.

Nested use of succeeds is harmless, because an inner step that fails has already shown its message and answers false without throwing. A persistent fault can produce more than one message, for instance when an edited row is stored but neither the row nor the lists can be read afterwards. I prefer that to suppressing the second one, since the two steps fail independently and the second may well succeed.

When nothing fails, the order of calls, the texts and the questions are the same as before, so existing checks should hold. New tests should make a read fail at chosen points. After a failed step to another row, the window must show nothing and "&Endre registrering" must answer "Ingen observasjon er valgt.". After a stored edit or a confirmed deletion whose redisplay fails, state().mode() must be Browse. A failed start of a new registration must bring the shown row back, and a failed check must leave the row count unchanged. One test should also confirm that ShowRegistration called directly still throws.

@@ -31,14 +31,20 @@
     ObservationRecordSet &observations = m_program.observations();
     if (observations.hasCurrent()) {
         m_shownObsId = observations.currentObsId();
-        const Observation shown = observationFromRecord(observations.current());
-        m_place->show(shown);
-        m_species->show(shown);
-        m_reference->show(shown.referenceKey);
-        m_observers->show(shown.observers);
-        m_details->show(shown);
-        m_documentation->open(shown.uniqueId);
-        m_reference->draw();
+        try {
+            const Observation shown = observationFromRecord(observations.current());
+            m_place->show(shown);
+            m_species->show(shown);
+            m_reference->show(shown.referenceKey);
+            m_observers->show(shown.observers);
+            m_details->show(shown);
+            m_documentation->open(shown.uniqueId);
+            m_reference->draw();
+        } catch (...) {
+            // Never the fields of one row under the number of another: a later save would mix them.
+            ShowNoRegistration();
+            throw;
+        }
     }
     ShowRecentObservations(m_species->speciesKey());
 }
@@ -55,12 +61,14 @@
 // "&Endre registrering" / "&Lagre endring"
 void frm_Fauna::Command8_Click()
 {
-    if (!StandOnShownRegistration())
-        prompter().information(noneChosen());
-    else if (m_state.mode() != Mode::Edit)
-        SetEditState(Mode::Edit);
-    else if (ValidateRegistration())
-        SaveEdit();
+    succeeds([this] {
+        if (!StandOnShownRegistration())
+            prompter().information(noneChosen());
+        else if (m_state.mode() != Mode::Edit)
+            SetEditState(Mode::Edit);
+        else if (ValidateRegistration())
+            SaveEdit();
+    });
 }
 
 // "&Stryk registrering" / "A&vbryt"
@@ -70,10 +78,13 @@
         m_documentation->discardAdded();
         SetBrowseState();
         ReturnToShownRegistration();
-    } else if (!StandOnShownRegistration()) {
-        prompter().information(noneChosen());
     } else {
-        DeleteShownRegistration();
+        succeeds([this] {
+            if (StandOnShownRegistration())
+                DeleteShownRegistration();
+            else
+                prompter().information(noneChosen());
+        });
     }
 }
 
@@ -81,12 +92,18 @@
 // species selected in "Registrerte arter" is the new registration's.
 void frm_Fauna::StartNewRegistration()
 {
-    m_species->startNew(m_registered->selectedSpecies());
-    m_place->clearPosition();
-    m_details->clearIndividualChoices();
-    m_observers->fillDefaults();
-    m_documentation->open({});
-    m_details->clearNestFields();
+    const bool prepared = succeeds([this] {
+        m_species->startNew(m_registered->selectedSpecies());
+        m_place->clearPosition();
+        m_details->clearIndividualChoices();
+        m_observers->fillDefaults();
+        m_documentation->open({});
+        m_details->clearNestFields();
+    });
+    if (!prepared) { // the fields of the shown row are partly replaced: put them back
+        ReturnToShownRegistration();
+        return;
+    }
     SetEditState(Mode::New);
 }
 
@@ -95,7 +112,8 @@
     RefreshSpeciesLists();
     if (!SaveRegistration(SaveMode::Edit))
         return;
-    ShowRegistration();
+    // The row is stored, so the change is over, also when the row cannot be shown again.
+    succeeds([this] { ShowRegistration(); });
     SetBrowseState();
     succeeds([this] {
         RefreshSpeciesLists();
@@ -105,17 +123,21 @@
 }
 
 // A deletion that fails leaves the row shown in the browse state, with the reason in a message.
+// The window also goes back to browsing when a step after the deletion fails.
 void frm_Fauna::DeleteShownRegistration()
 {
     SetEditState(Mode::ConfirmDelete); // the fields turn yellow while the question is open
     ObservationRecordSet &observations = m_program.observations();
-    const QString obsUniqueId = observationFromRecord(observations.current()).uniqueId;
-    if (prompter().askYesNo(tr("Vil du stryke denne registreringen?")) &&
-        succeeds([&] { observations.removeCurrent(); })) {
-        m_documentation->keepFilesOfDeleted(obsUniqueId);
+    QString obsUniqueId;
+    const bool removed =
+        succeeds([&] { obsUniqueId = observationFromRecord(observations.current()).uniqueId; }) &&
+        prompter().askYesNo(tr("Vil du stryke denne registreringen?")) &&
+        succeeds([&] { observations.removeCurrent(); });
+    if (removed) {
+        succeeds([&] { m_documentation->keepFilesOfDeleted(obsUniqueId); });
         prompter().information(tr("Observasjonen er strøket."));
         if (observations.hasCurrent())
-            ShowRegistration();
+            succeeds([this] { ShowRegistration(); });
         else
             ShowNoRegistration();
     }
@@ -124,10 +146,15 @@
 
 bool frm_Fauna::StandOnShownRegistration() { return m_program.observations().findObsId(m_shownObsId); }
 
+// When the row cannot be read again the window shows none, with the reason in a message.
 void frm_Fauna::ReturnToShownRegistration()
 {
-    if (StandOnShownRegistration())
-        ShowRegistration();
+    const bool returned = succeeds([this] {
+        if (StandOnShownRegistration())
+            ShowRegistration();
+    });
+    if (!returned)
+        ShowNoRegistration();
 }
 
 // After the last observation is deleted nothing of it stays on the window.
@@ -148,28 +175,32 @@
 void frm_Fauna::StepThroughObservations(bool forward)
 {
     ObservationRecordSet &observations = m_program.observations();
-    if (!StandOnShownRegistration())
-        forward ? observations.moveFirst() : observations.moveLast();
-    else if (forward)
-        observations.moveNext();
-    else
-        observations.movePrevious();
-    if (observations.atEnd())
-        observations.moveLast();
-    else if (observations.atBegin())
-        observations.moveFirst();
-    ShowRegistration();
+    succeeds([&] {
+        if (!StandOnShownRegistration())
+            forward ? observations.moveFirst() : observations.moveLast();
+        else if (forward)
+            observations.moveNext();
+        else
+            observations.movePrevious();
+        if (observations.atEnd())
+            observations.moveLast();
+        else if (observations.atBegin())
+            observations.moveFirst();
+        ShowRegistration();
+    });
 }
 
 // Opens a registration of this run for editing; one deleted since says "Ingen observasjon er valgt.".
 void frm_Fauna::OpenSavedRegistration(qint64 obsId)
 {
-    if (!m_program.observations().findObsId(obsId)) {
-        prompter().information(noneChosen());
-        return;
-    }
-    ShowRegistration();
-    Command8_Click();
+    succeeds([&] {
+        if (!m_program.observations().findObsId(obsId)) {
+            prompter().information(noneChosen());
+            return;
+        }
+        ShowRegistration();
+        Command8_Click();
+    });
 }
 
 RegistrationFields frm_Fauna::registrationFields() const
@@ -183,7 +214,9 @@
 
 bool frm_Fauna::ValidateRegistration()
 {
-    const QList<ValidationMessage> problems = registrationProblems(m_program, registrationFields());
+    QList<ValidationMessage> problems;
+    if (!succeeds([&] { problems = registrationProblems(m_program, registrationFields()); }))
+        return false; // what could not be checked is not stored
     for (const ValidationMessage &problem : problems)
         prompter().message(problem.text,
                            problem.exclamation ? Prompter::Icon::Exclamation : Prompter::Icon::Information);
